The HTTP framing tests for well-formed and pipelined requests hand each test's bytes to the server in a single write. TCP promises no such boundaries: a real client's request can arrive cut anywhere, even between a CR and its LF. A server that only works when everything arrives together would still pass these tests.

Run the well-formed request cases and the pipelining test a second time with the bytes arriving one at a time, and expect the same final answers in the same order. Keep today's single-write runs and their checks as they are.

The well-formed test sends c.request + kSmuggled with one s.send call, and the pipelining test joins five requests into one string and sends that in one call too. On loopback, such short strings most likely reach the server in a single read. The parser therefore probably meets each of these requests complete, and any code that resumes after a partial line or a partial body is hardly touched by them.

That matters because the file is about framing, and framing is where a server has to carry state between reads. A CR whose LF has not come yet, a chunk size with half of its digits, or a body split after its first byte are all ordinary on a real network. The expected answers do not depend on where the cuts fall, so the existing expectations can be reused and no second table of cases is needed.

I want the cuts to be as fine as possible, so the second run sends one byte per call. Cutting in two at a chosen offset would mean picking offsets for each case, and the choice would go stale when a case changes. One byte at a time covers each boundary in the string, including those inside CRLF and inside a chunk header.

Separate send calls alone are not enough. Nagle's algorithm may hold back small writes and join them while earlier data is unacknowledged, so the sending helper sets TCP_NODELAY, which needs netinet/tcp.h. It also sleeps for one millisecond after each byte, so that the server usually reads before the next byte is there. This is not a guarantee, since a busy machine can still let bytes pile up, but the checks hold for any grouping, so the scheduling cannot make them fail by itself.

I prefer a parameterized fixture to an inner loop over both ways of sending. The well-formed cases write to the database, and the one before the GET with a body expects 201. A known device token keeps its id and first registration day, so posting the same token again to the same server may not be answered as a first registration. With TEST_P, each run constructs its own ServerFixture, which has its own temporary database, and both runs start from the same state. The generated test names also say which way of sending failed.

One case really does behave differently on the wire. The POST with Expect: 100-continue has a body of 36 bytes and today sends it together with the head, so the first answer read must be the 200. When the bytes trickle in, the head is complete before the body is, and the server is entitled to send 100 Continue first. The byte-by-byte run therefore accepts one interim 100, checks that the request had asked for it, and then reads the next answer, which must be the 200. The single-write run gets no such allowance, so its check stays as strict as it is. The label of that case says the body is sent at once, which would no longer fit both runs, so it should say that the body is sent without waiting.

The GET with a body is a good plain example. Its request is 64 bytes long, ending in hello, and kSmuggled adds 40 more. At present all 104 bytes go out in one call, and the test expects 200 with the body ok, then a second 200 with ok. In the byte-by-byte run the same 104 bytes go out in 104 calls with at least 104 milliseconds of pauses, and the expected answers are identical. If the server mistook part of hello for the start of the next request, the second answer would show it.

In the pipelining test the requests are still all sent before the client reads any answer, although the server can now answer the first one while the later ones are still arriving. The order of the answers, the missing body after HEAD and the ten bytes of the range must not change because of that. The comment there says the requests are sent at once, so I have to reword it to say only that they are sent before any answer is read.

I leave the tests of refused requests with their single write. A server that refuses a request may answer and close before the last byte is sent, and a later send could then fail for a reason that has nothing to do with framing. Trickling those would need different rules about failed sends, which is a separate question from whether valid requests survive being cut up.

The cost is time: one millisecond per byte over a dozen or so short requests should come to a few seconds at most, well inside the 30 seconds the fixture allows for a request to arrive. The two tests move to a new suite name, so any script that filters on their old names would have to be checked. The comment at the top of the file should also mention the new property.

@@ -2,9 +2,14 @@
 // answered and the connection closed, so that bytes after it are never served as a request of
 // their own; Host is required and single; absolute-form targets work; unknown codings are 501;
 // too long a target is 414, too large a head 431; wrong methods 405 with Allow; pipelined
-// requests are answered in order.
+// requests are answered in order. Well-formed requests are served the same whether their bytes
+// arrive together or one at a time.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <netinet/tcp.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
 
 // A request that, if the one before it were wrongly framed, would be smuggled in behind it.
 const std::string kSmuggled = "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// How a test's bytes reach the server: TCP may cut them anywhere, even between a CR and its LF.
+enum class Delivery { Whole, ByteByByte };
+
+// Long enough for the server to read most bytes on their own; no check relies on it.
+constexpr std::chrono::milliseconds kBytePause{1};
+
+bool deliver(RawSocket& socket, const std::string& bytes, Delivery delivery)
+{
+    if (delivery == Delivery::Whole)
+        return socket.send(bytes);
+    // Without this the kernel may join the bytes again before they leave.
+    const int on = 1;
+    if (::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (char byte : bytes) {
+        if (!socket.send(std::string(1, byte)))
+            return false;
+        std::this_thread::sleep_for(kBytePause);
+    }
+    return true;
+}
 
 struct Answer {
     int status = 0;
@@ -94,7 +121,17 @@
     ServerFixture server;
 };
 
+// The same test once for each way of sending, each time on a server with a fresh database.
+class HttpDelivery : public HttpFraming, public ::testing::WithParamInterface<Delivery> {};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    return info.param == Delivery::Whole ? "Whole" : "ByteByByte";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpDelivery, ::testing::Values(Delivery::Whole, Delivery::ByteByByte), deliveryName);
 
 TEST_F(HttpFraming, AFramingErrorIsAnsweredAndTheConnectionClosedBeforeWhatFollows)
 {
@@ -193,7 +230,7 @@
     EXPECT_EQ(answer->status, 200);
 }
 
-TEST_F(HttpFraming, WellFormedRequestsOfEveryShapeAreServedAndTheConnectionKept)
+TEST_P(HttpDelivery, WellFormedRequestsOfEveryShapeAreServedAndTheConnectionKept)
 {
     struct Case {
         const char* what;
@@ -222,7 +259,7 @@
                "0\r\nX-Trailer: dropped\r\n\r\n",
          201, ""},
         {"a body on a GET", "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello", 200, "ok"},
-        {"a POST that expects 100-continue and sends its body at once",
+        {"a POST that expects 100-continue and sends its body without waiting",
          "POST /analytics/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
          "Content-Length: 36\r\n\r\n{\"identifier\":\"continued\",\"data\":{}}",
          200, ""},
@@ -230,9 +267,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RawSocket s("127.0.0.1", server.port());
-        ASSERT_TRUE(s.send(c.request + kSmuggled));
-        AnswerReader reader(s);
-        auto answer = reader.next();
+        ASSERT_TRUE(deliver(s, c.request + kSmuggled, GetParam()));
+        AnswerReader reader(s);
+        auto answer = reader.next();
+        if (GetParam() == Delivery::ByteByByte && answer && answer->status == 100) {
+            // The head was whole before its body, so the server may have asked for the body.
+            EXPECT_NE(c.request.find("Expect: 100-continue\r\n"), std::string::npos) << answer->head;
+            answer = reader.next();
+        }
         ASSERT_TRUE(answer) << "no answer";
         EXPECT_EQ(answer->status, c.status) << answer->head << answer->body;
         if (!c.body.empty()) {
@@ -285,14 +327,16 @@
     }
 }
 
-TEST_F(HttpFraming, PipelinedRequestsAreAnsweredInOrderAndHeadHasNoBody)
+TEST_P(HttpDelivery, PipelinedRequestsAreAnsweredInOrderAndHeadHasNoBody)
 {
     const std::string video = readFile(server.content / "episodes/7/video.mp4");
     RawSocket s("127.0.0.1", server.port());
-    // Sent at once, before any answer is read.
-    ASSERT_TRUE(s.send(getRequest("/lumetta/7/thumbnail") + "HEAD /lumetta/7/video/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                       + "GET /lumetta/7/video/ HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-19\r\n\r\n"
-                       + getRequest("/nothing-here") + getRequest("/probe")));
+    // All sent before any answer is read.
+    const std::string requests = getRequest("/lumetta/7/thumbnail")
+        + "HEAD /lumetta/7/video/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+        + "GET /lumetta/7/video/ HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-19\r\n\r\n"
+        + getRequest("/nothing-here") + getRequest("/probe");
+    ASSERT_TRUE(deliver(s, requests, GetParam()));
     AnswerReader reader(s);
     auto thumbnail = reader.next();
     auto head = reader.next(/*bodyless=*/true);
